Finding the installation type for a layer does far more work than the answer needs. Each lookup with a layer name copies that name into a whole set of strings, then builds the key text of one installation type after another until one matches. The knowledge of which part stands where in a layer name is also repeated as loose strings in several methods, so it is easy to mix up. Please make splitting, joining and lookup lighter and give the part order one home. Layer names, refused names, found types and load counts must stay exactly as they are.

I start with getPlanartFor, because the display properties of an entity take their colour through it. Today it copies layerOrKey into key, declares six strings, and calls deComposeLayername, which fills a vector with six more strings and then assigns them to the outputs. Only planType is used afterwards. The other five strings are thrown away.

The second cost is in the loop that follows. For each record it calls layerKuerzel, which formats the number as "%02i" into a new string, and compares that with key. A key that belongs to no record therefore formats every record in m_planarten before the answer is null. The records already carry their number, so the comparison can be made on integers.

The third weakness concerns readability rather than speed. The order storey, plant, trade, plan type, component, medium appears as the concatenation in getLayername, as the indices 0 to 5 in deComposeLayername, and as a row of six locals in getPlanartFor and in the getEntityPropsFor overload that takes an entity and a component. All of these are std::wstring, so the compiler accepts two swapped parts without complaint.

I give the file an internal form of a layer name: an array of six std::wstring_view, indexed by an enumeration that names the parts. One function splits text into it and another joins it back. The public methods keep their signatures, because other modules call getLayername and deComposeLayername with separate strings. This form therefore stays in the anonymous namespace and no header has to change.

I choose views over a struct of six strings because a struct would tidy up the code but still copy every part. With views, the split only records positions in the text. The price is lifetime: the views are valid only while the text they point into exists and is unchanged. I state that at the type and check each use against it.

That check matters in deComposeLayername. At present the parts are complete copies before the first output is assigned, so a caller may pass the same string as layer and as one of the outputs. If the views pointed straight into layer, assigning storey could destroy the text that the later parts still refer to. I therefore split a local copy of the name there. This costs one string instead of a vector of six, and the aliasing case keeps working.

The split must refuse exactly what it refuses now. It takes a part up to each separator and succeeds only if the text ends with the sixth part. "EG_A1_S_01__" still gives six parts with the last two empty, because a separator at the end opens one more empty part. A name with five parts runs out too early, and a name with seven still has a separator after the sixth part. An empty text counts as a single part and is refused. In every refused case the outputs are not touched, since they are assigned only after the split has succeeded.

Joining keeps the replacement of '_' by '-' inside a part, so a storey "EG_1" still becomes "EG-1" in the layer name. The joined string is built in one buffer with the length reserved beforehand, where the present expression makes a cleaned copy of each part and concatenates them. In getEntityPropsFor with a component, the views point into props.layer while the new name is being built. That is safe because joinLayername returns a finished string before the assignment replaces the old one.

For the lookup I parse the key as a number once and search the records by number(). Equal numbers alone would be too generous, though. Today "1" finds nothing when only type 1 exists, because its key is "01". So I compare layerKuerzel of the one record found with the key and answer null if they differ. This formats at most one key per lookup, and it leaves the rule for writing a key with the record class instead of repeating it here.

The number search is enough because addPlanart keeps numbers unique: it replaces a known number in place and appends only an unknown one. The order of the list therefore cannot decide between two candidates. addPlanart does the same search itself, so both methods use one small template, which works on the constant and on the modifiable vector. A replaced record keeps its position, and appending can still move the records, so the warning about kept pointers remains correct.

I do not limit the lookup to 0 to 99, although loadPlanarten does. FrameworkHelpers.cpp adds records with std::stoi(key), so a number outside that range can probably reach the list, and today its key is found. Parsing a long and confirming the text covers such numbers as well. A key too large for the type is also harmless, because its text cannot equal the key of a record whose number is the clamped value.

loadPlanarten already has the parsing I need, in its test that the whole node name is a number. I move that test into a helper and use it in both places. The range check stays in the loader, so "07" is taken while "7a", "100" and an empty name are skipped as before, and the count that the method returns does not change. For the lookup, text such as "ROHRE" now ends at the failed parse without a look at the records. The present loop also answers null for it, but only after formatting all of them.

Take the layer "EG_A1_S_01_ROHRE_HZV" with types 2 and 1 added in that order. The present code makes the copies, formats "02" and then "01", and returns type 1. The new code takes the view "01", parses 1, passes over the number 2, finds 1, confirms "01" and returns the same record. With "EG_A1_S_1_ROHRE_HZV" the present loop compares "1" with "02" and "01" and returns null. The new code finds number 1, sees that "01" is not "1", and returns null too.

Tests should pin down the results rather than the cost. Useful cases are a name with two empty parts at the end, names with five and seven parts whose outputs keep their old content, and a call where one output is the input string itself. For the lookup I would check "01" against "1" and "001", a word as key, and a type with a three-digit number. Replacing a type by number and then looking it up should give the new description at the old position in planarten().

@@ -3,12 +3,14 @@
  * display properties from both. One shared instance holds the type list and the current storey,
  * plant, trade and plan type, so setCurrent changes what later lookups by component and medium
  * answer. The property lookups take their colour through getPlanartFor, which splits a layer name
- * itself to reach its plan type. Types must therefore be added or loaded first; until then the
- * colour stays by layer.
+ * itself to reach its plan type and finds the type by number. Types must therefore be added or
+ * loaded first; until then the colour stays by layer.
  */
 #include "nvkFrameworkManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "AcDbEntity.h"
 #include "CLeaf.h"
@@ -19,13 +21,58 @@
 
 namespace {
 
+constexpr wchar_t kSeparator = L'_';
+
+// The parts of a layer name in the order in which they stand there.
+enum LayerPart : std::size_t { kStorey, kPlant, kTrade, kPlanType, kComponent, kMedium, kPartCount };
+
+// Views only: the text they point into must outlive them and stay unchanged meanwhile.
+using LayerParts = std::array<std::wstring_view, kPartCount>;
+
 // The separator may not occur inside a part: "EG_1" would turn six parts into seven, and
-// deComposeLayername would refuse the name. The change is not undone on splitting, which gives
+// splitLayername would refuse the name. The change is not undone on splitting, which gives
 // "EG-1".
-std::wstring cleanPart(std::wstring part)
-{
-    std::replace(part.begin(), part.end(), L'_', L'-');
-    return part;
+std::wstring joinLayername(const LayerParts& parts)
+{
+    std::size_t length = parts.size() - 1;
+    for (std::wstring_view part : parts) length += part.size();
+    std::wstring layer;
+    layer.reserve(length);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) layer += kSeparator;
+        for (wchar_t c : parts[i]) layer += c == kSeparator ? L'-' : c;
+    }
+    return layer;
+}
+
+// False unless the text has exactly six parts. Empty parts survive: "EG_A1_S_01__" gives six,
+// the last two empty.
+bool splitLayername(std::wstring_view layer, LayerParts& parts)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = layer.find(kSeparator, start);
+        parts[i] = layer.substr(start, end - start);
+        if (end == std::wstring_view::npos) return i + 1 == parts.size();
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when the whole text is a number.
+bool parseNumber(const std::wstring& text, long& number)
+{
+    wchar_t* end = nullptr;
+    number = std::wcstol(text.c_str(), &end, 10);
+    return !text.empty() && *end == L'\0';
+}
+
+// Works on the constant and on the modifiable list; addPlanart keeps the numbers unique.
+template <typename Records>
+auto findByNumber(Records& records, long number)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [number](const nvkPlanartRecord& record) { return record.number() == number; });
 }
 
 }  // namespace
@@ -40,33 +87,25 @@
                                                const std::wstring& trade, const std::wstring& planType,
                                                const std::wstring& component, const std::wstring& medium, int) const
 {
-    return cleanPart(storey) + L"_" + cleanPart(plant) + L"_" + cleanPart(trade) + L"_" + cleanPart(planType) + L"_" +
-           cleanPart(component) + L"_" + cleanPart(medium);
+    return joinLayername(LayerParts{{storey, plant, trade, planType, component, medium}});
 }
 
 bool nvkFrameworkManager::deComposeLayername(const std::wstring& layer, std::wstring& storey, std::wstring& plant,
                                              std::wstring& trade, std::wstring& planType, std::wstring& component,
                                              std::wstring& medium) const
 {
-    // Starting with one empty part keeps back() valid from the first character on. Empty parts
-    // survive: "EG_A1_S_01__" gives six, the last two empty.
-    std::vector<std::wstring> parts(1);
-    for (wchar_t c : layer) {
-        if (c == L'_') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
+    // The views point into a copy, so that an output may be the very string passed as layer.
+    const std::wstring text = layer;
+    LayerParts parts;
     // The outputs are assigned only after this check, so a refused name leaves the caller's
     // strings untouched.
-    if (parts.size() != 6) return false;
-    storey = parts[0];
-    plant = parts[1];
-    trade = parts[2];
-    planType = parts[3];
-    component = parts[4];
-    medium = parts[5];
+    if (!splitLayername(text, parts)) return false;
+    storey = parts[kStorey];
+    plant = parts[kPlant];
+    trade = parts[kTrade];
+    planType = parts[kPlanType];
+    component = parts[kComponent];
+    medium = parts[kMedium];
     return true;
 }
 
@@ -74,13 +113,12 @@
 {
     // A known number is replaced in place and keeps its position in the list. Appending can move
     // the records, so pointers from getPlanartFor must not be kept across this call.
-    for (auto& known : m_planarten) {
-        if (known.number() == record.number()) {
-            known = record;
-            return;
-        }
-    }
-    m_planarten.push_back(record);
+    const auto known = findByNumber(m_planarten, record.number());
+    if (known != m_planarten.end()) {
+        *known = record;
+    } else {
+        m_planarten.push_back(record);
+    }
 }
 
 int nvkFrameworkManager::loadPlanarten(const std::wstring& path, std::wstring* errorText)
@@ -96,11 +134,10 @@
     int count = 0;
     for (int i = 0; i < root.NrOfChildren(); ++i) {
         const CNode* node = root.GetChildAt(i);
-        wchar_t* end = nullptr;
-        long number = std::wcstol(node->GetName().c_str(), &end, 10);
+        long number = 0;
         // The whole node name must be a number from 0 to 99: "07" is taken, "7a" and "100" are
         // skipped.
-        if (node->GetName().empty() || (end && *end) || number < 0 || number > 99) continue;
+        if (!parseNumber(node->GetName(), number) || number < 0 || number > 99) continue;
         std::wstring text;
         if (CLeaf* leaf = node->FindLeaf(L"BEZEICHNUNG")) leaf->GetOnlyValue(text);
         AcCmColor colour;
@@ -122,14 +159,15 @@
 
 const nvkPlanartRecord* nvkFrameworkManager::getPlanartFor(const std::wstring& layerOrKey) const
 {
-    std::wstring key = layerOrKey;
-    std::wstring storey, plant, trade, planType, component, medium;
+    LayerParts parts;
     // Text that does not split into six parts is itself taken as the key.
-    if (deComposeLayername(layerOrKey, storey, plant, trade, planType, component, medium)) key = planType;
-    for (const auto& record : m_planarten) {
-        if (record.layerKuerzel() == key) return &record;
-    }
-    return nullptr;
+    const std::wstring key(splitLayername(layerOrKey, parts) ? parts[kPlanType] : std::wstring_view(layerOrKey));
+    long number = 0;
+    if (!parseNumber(key, number)) return nullptr;
+    const auto found = findByNumber(m_planarten, number);
+    // The number alone is not enough: "1" and "001" are not the key "01".
+    if (found == m_planarten.end() || found->layerKuerzel() != key) return nullptr;
+    return &*found;
 }
 
 void nvkFrameworkManager::setCurrent(const std::wstring& storey, const std::wstring& plant, const std::wstring& trade,
@@ -161,9 +199,12 @@
     // The colour already comes from the entity's plan type, so only the component is exchanged:
     // "EG_A1_S_01_ROHRE_HZV" with "SCHRAUB" becomes "EG_A1_S_01_SCHRAUB_HZV".
     nvkEntPropsContainer props = getEntityPropsFor(entity);
-    std::wstring storey, plant, trade, planType, ownComponent, medium;
-    if (deComposeLayername(props.layer, storey, plant, trade, planType, ownComponent, medium))
-        props.layer = getLayername(storey, plant, trade, planType, component, medium);
+    LayerParts parts;
+    if (splitLayername(props.layer, parts)) {
+        parts[kComponent] = component;
+        // The new name is complete before it replaces the text the views point into.
+        props.layer = joinLayername(parts);
+    }
     return props;
 }
 
